The veltrano-cli tests leave gaps in what `list` promises. The only ordering check gives the later date to the higher id, so sorting by id would pass too. Null output is set up for parameters alone, and no test lists more text than a pipe commonly holds. Please cover these cases, along with metadata whose spacing differs from our own, usage errors beside a complete `--db`, and a damaged file staying intact. When a run or a test's SQL setup fails, the message should say why, and failed setup should stop the test.

The ordering check is the weakest part of the present tests. Row 2 gets created_date 2024-05-02 and row 1 gets 2024-05-01, so row 2 must print first. Row 2 also has the higher id, so a program that sorted by id in descending order would print the same text. The comment says that the date decides, but the data cannot tell the two rules apart.

The remedy is a list in which date and id disagree. I create 50 rows and set each created_date to minute `60 - id` of the same hour. Row 1 gets 09:59 and row 50 gets 09:10, so newest first means ascending ids. Under the present data, ids 2 and 1 come out as 2, 1 by either rule. Under the new data, sorting by date gives 1, 2, 3 up to 50, while sorting by descending id gives 50 first and fails.

Every minute between 10 and 59 has two digits, which keeps the dates comparable as text without any padding. It also lets the SQL build them with plain concatenation, and the expected text can use `std::to_string(60 - id)` directly. All rows share one modified_date, so that column does not carry the expected newest-first order.

The same test can also cover long output. Each row carries 2000 letters of notes, so the notes alone are 100000 bytes, which is more than the 64 KiB a pipe commonly holds. The program then has to keep writing while the parent reads, and a short or truncated write shows up as a mismatch. A list of two short rows never reaches that point. I create the rows inside `run_in_transaction`, because otherwise every `create_experiment` commits on its own and the setup does 50 commits for no benefit.

Null output is the next gap. The existing UPDATE sets only parameters to NULL, yet `ExperimentRecord` also declares description, notes and metadata as optional. A new test fills all four columns through `create_experiment` and then sets them to NULL, so each null in the expected line comes from the column itself and not from an omitted argument. I expect `null` for each of them, as for parameters; the printing code probably treats the four alike.

The second row in that test deals with metadata text. The record keeps metadata as the stored JSON text, and `json::dump` writes its own spacing, with a space after each comma and colon. Metadata created through the Database therefore already has that spacing, and a program that parsed and rewrote it would go unnoticed. I store `{"b":1,"a": 2.50}` by SQL instead. If it were parsed and dumped again, the spacing would change and 2.50 would become 2.5, so the exact comparison would fail.

I considered building the expected lines with `json::dump`, which the test could call. I prefer literal text, because the program probably uses the same function, and a mistake in it would then appear on both sides and cancel out. The long list uses ASCII titles and notes, so plain concatenation is enough and nothing needs escaping.

`run_cli` has a diagnostic problem of its own. If the child crashes, times out or fails to start, it returns the default `CliRun`, with status -1 and an empty err. The checks that print `r.err` on failure then print nothing useful. A missing executable gives a failed comparison of -1 with 0 and no reason. With the new lines err holds "no normal exit: " followed by Qt's `errorString()` and whatever stderr had already received. The status stays -1 and out stays empty, so a status check on such a run still fails.

I could have put an assertion inside `run_cli`, but it returns a value, and gtest's fatal assertions only work in functions returning void. Filling err keeps the helper's signature and gives the reason to every check that already prints it. The status check for usage errors prints only the argument list today, so I add err there as well. The new prefix does not contain "usage: veltrano-cli", so the search for that text cannot match it by accident.

The SQL helper has a similar weakness, which its own comment admits: an ASSERT in `exec` returns only from `exec`. If an UPDATE fails, the test carries on with clock-set dates and then reports a second, misleading mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also print `sqlite3_errmsg` for the handle, because a result code such as 1 says very little about what went wrong.

The usage cases now include a missing command, an unknown option and an extra word next to a complete `--db`. At present no listed case combines a usable database path with another mistake, so a program that opened the file as soon as it saw the path would not be caught. These cases name `db_path()`, and the existing check after the loop requires that no file exists there. That check now covers both the default location and the explicit one.

For the damaged file, the test checks the status, the SQLite text and the empty output, but only for a path given with `--db`. I run the same checks for the default file in the working directory, where the message should be the same. The test then reads the file back and compares it with the 2048 bytes it wrote, since someone may still want to recover such a file. The result of the initial write is asserted too, so a write that QFile refuses cannot pass for a program error.

The explicit form of the list command is needed by several tests, so the fixture gets a small `run_list` helper. The empty-list test and the damaged-file test use it in place of spelling out the arguments. I keep it next to `db_path()`, since it depends on that path, and I leave the free `run_cli` for argument lists that differ.

What the tests should pin down is the exact text of every list, including the final newline of each row, and not merely that certain words appear. I leave out a missing database file and a database belonging to another program, because I would first have to check what the program prints for them. The comment at the top also needs to mention the null columns and the long list, so that its summary of the coverage stays true.

@@ -3,8 +3,8 @@
  * temporary directory, then checks its exit status, standard output and standard error. run_cli
  * gathers those three into a CliRun. exec lets a test rewrite rows straight through the Database's
  * SQLite handle, so clock-set dates and NULL columns become fixed values the expected text can
- * name. The tests cover an empty list, the JSON-lines output and its order, usage errors and a
- * damaged file.
+ * name. The tests cover an empty list, the JSON-lines output with its order and null columns, a
+ * list longer than a pipe commonly holds, usage errors and a damaged file.
  */
 #include "database.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// A status of -1 means the program did not reach a normal exit, so any status check on it fails.
+// A status of -1 means the program did not reach a normal exit, so any status check on it fails;
+// err then says why.
 struct CliRun {
     int status = -1;
     std::string out;
@@ -35,10 +36,12 @@
         p.setWorkingDirectory(working_dir);
     p.start(QString::fromUtf8(VELTRANO_CLI_PATH), args);
     CliRun r;
-    // On a 30-second timeout or a crash, the default CliRun is returned, with status -1 and empty
-    // output.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    // When the program cannot start, crashes or runs past 30 seconds, status stays -1 and out stays
+    // empty; err gets Qt's reason and whatever the program had written to standard error.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        r.err = "no normal exit: " + p.errorString().toStdString() + "\n" + p.readAllStandardError().toStdString();
         return r;
+    }
     r.status = p.exitCode();
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
@@ -47,15 +50,21 @@
 
 void exec(Database& db, const char* sql)
 {
-    // ASSERT in a void helper returns only from exec, not from the calling test; the failing SQL
-    // is printed with the error.
-    ASSERT_EQ(sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    // ASSERT in a void helper returns only from exec, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. SQLite's message is printed with the failing SQL.
+    ASSERT_EQ(sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.handle()) << " in: " << sql;
 }
 
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString db_path() const { return dir_.filePath(QStringLiteral("experiments.db")); }
+    // Lists the database at db_path(), named with --db.
+    CliRun run_list() const
+    {
+        return run_cli({QStringLiteral("list"), QStringLiteral("--db"), db_path()});
+    }
     QTemporaryDir dir_;
 };
 
@@ -64,7 +73,7 @@
     // Opens and closes a Database at the path before the program runs, so the list reads a
     // database with no experiments.
     Database(db_path()).close();
-    const CliRun r = run_cli({QStringLiteral("list"), QStringLiteral("--db"), db_path()});
+    const CliRun r = run_list();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -80,10 +89,12 @@
         // These UPDATEs replace the clock-set dates so the expected text is fixed. Row 2 gets the
         // later created_date (2024-05-02 against 2024-05-01), so it must print first. Its
         // parameters become NULL to check null output.
-        exec(db, "UPDATE experiments SET created_date = '2024-05-01T09:00:00', modified_date = "
-                 "'2024-05-01T09:30:00.250000' WHERE id = 1");
-        exec(db, "UPDATE experiments SET created_date = '2024-05-02T08:00:00', modified_date = "
-                 "'2024-05-02T08:00:00', parameters = NULL WHERE id = 2");
+        ASSERT_NO_FATAL_FAILURE(
+            exec(db, "UPDATE experiments SET created_date = '2024-05-01T09:00:00', modified_date = "
+                     "'2024-05-01T09:30:00.250000' WHERE id = 1"));
+        ASSERT_NO_FATAL_FAILURE(
+            exec(db, "UPDATE experiments SET created_date = '2024-05-02T08:00:00', modified_date = "
+                     "'2024-05-02T08:00:00', parameters = NULL WHERE id = 2"));
     }
     const std::string expected =
         "{\"id\": 2, \"title\": \"\\u0412\\u0442\\u043e\\u0440\\u043e\\u0439\", \"description\": \"\", "
@@ -104,22 +115,81 @@
     EXPECT_EQ(r.out, expected);
 }
 
+TEST_F(CliTest, ListPrintsLongListByCreatedDateNotById)
+{
+    // The notes alone are 100000 bytes, more than the 64 KiB a pipe commonly holds.
+    constexpr int rows = 50;
+    const QString notes(2000, u'n');
+    {
+        Database db(db_path());
+        db.run_in_transaction([&] {
+            for (int i = 1; i <= rows; ++i)
+                db.create_experiment(QStringLiteral("Row %1").arg(i), QStringLiteral("d"), QStringLiteral("p"), notes);
+        });
+        // The lowest id gets the latest created_date, so sorting by id cannot pass for newest first.
+        ASSERT_NO_FATAL_FAILURE(
+            exec(db, "UPDATE experiments SET created_date = '2024-05-01T09:' || (60 - id) || ':00', "
+                     "modified_date = '2024-05-03T10:00:00'"));
+    }
+    std::string expected;
+    for (int id = 1; id <= rows; ++id) {
+        const std::string n = std::to_string(id);
+        expected += "{\"id\": " + n + ", \"title\": \"Row " + n + "\", \"description\": \"d\", "
+                    "\"created_date\": \"2024-05-01T09:" + std::to_string(60 - id) + ":00\", "
+                    "\"modified_date\": \"2024-05-03T10:00:00\", \"parameters\": \"p\", \"notes\": \""
+                    + notes.toStdString() + "\", \"metadata\": \"{}\"}\n";
+    }
+    const CliRun r = run_list();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST_F(CliTest, ListPrintsNullColumnsAndMetadataTextUnchanged)
+{
+    {
+        Database db(db_path());
+        for (const QString& title : {QStringLiteral("Bare"), QStringLiteral("Compact")})
+            db.create_experiment(title, QStringLiteral("d"), QStringLiteral("p"), QStringLiteral("n"));
+        ASSERT_NO_FATAL_FAILURE(
+            exec(db, "UPDATE experiments SET created_date = '2024-05-01T09:00:00', modified_date = "
+                     "'2024-05-01T09:00:00', description = NULL, parameters = NULL, notes = NULL, "
+                     "metadata = NULL WHERE id = 1"));
+        // Metadata spaced unlike json::dump shows whether the text is parsed and written anew.
+        ASSERT_NO_FATAL_FAILURE(
+            exec(db, "UPDATE experiments SET created_date = '2024-05-02T08:00:00', modified_date = "
+                     "'2024-05-02T08:00:00', metadata = '{\"b\":1,\"a\": 2.50}' WHERE id = 2"));
+    }
+    const CliRun r = run_list();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\"id\": 2, \"title\": \"Compact\", \"description\": \"d\", \"created_date\": \"2024-05-02T08:00:00\", "
+              "\"modified_date\": \"2024-05-02T08:00:00\", \"parameters\": \"p\", \"notes\": \"n\", "
+              "\"metadata\": \"{\\\"b\\\":1,\\\"a\\\": 2.50}\"}\n"
+              "{\"id\": 1, \"title\": \"Bare\", \"description\": null, \"created_date\": \"2024-05-01T09:00:00\", "
+              "\"modified_date\": \"2024-05-01T09:00:00\", \"parameters\": null, \"notes\": null, "
+              "\"metadata\": null}\n");
+}
+
 TEST_F(CliTest, UsageErrorsExitWithTwo)
 {
     // None of these argument lists is a valid command line: no command, an unknown command, --db
-    // without a value, an unknown option, and an extra word.
+    // without a value, an unknown option, and an extra word. The last three repeat the missing
+    // command, the unknown option and the extra word beside a complete --db.
     const QStringList cases[] = {
         {},
         {QStringLiteral("frobnicate")},
         {QStringLiteral("list"), QStringLiteral("--db")},
         {QStringLiteral("list"), QStringLiteral("--verbose")},
         {QStringLiteral("list"), QStringLiteral("extra")},
+        {QStringLiteral("--db"), db_path()},
+        {QStringLiteral("list"), QStringLiteral("--db"), db_path(), QStringLiteral("--verbose")},
+        {QStringLiteral("list"), QStringLiteral("--db"), db_path(), QStringLiteral("extra")},
     };
     for (const auto& args : cases) {
         // The run happens in dir_, so a database opened by default in the working directory would
         // show up at db_path().
         const CliRun r = run_cli(args, dir_.path());
-        EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString() << ": " << r.err;
         EXPECT_NE(r.err.find("usage: veltrano-cli"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
@@ -132,12 +202,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 2048 bytes of one repeated letter carry no SQLite header. SQLite's own error text must reach
     // stderr unchanged, followed by a newline.
-    f.write(QByteArray(2048, 'z'));
+    const QByteArray damaged(2048, 'z');
+    ASSERT_EQ(f.write(damaged), damaged.size());
     f.close();
-    const CliRun r = run_cli({QStringLiteral("list"), QStringLiteral("--db"), db_path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "file is not a database\n");
-    EXPECT_EQ(r.out, "");
+    // Once named with --db, once as the default file of the working directory.
+    for (const CliRun& r : {run_list(), run_cli({QStringLiteral("list")}, dir_.path())}) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "file is not a database\n");
+        EXPECT_EQ(r.out, "");
+    }
+    // Someone may still want to recover the file, so a failed list must leave its bytes alone.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == damaged);
 }
 
 }  // namespace
